The tests for opening addresses follow a single opening at a time. The Linux fixture has one record file per test, so openings made close together cannot be told apart. A user can easily click a second link before the first opener has finished, and nothing pins that down. We want coverage that overlapping openings keep their own address and outcome on Linux, including when one opener cannot start. Under Wine, refusals around a web address should stay separate from it. Overlapping unhandled failures should be reported in the order in which they arrive.

openUrl returns at once, and on Linux the outcome is known only when xdg-open exits. A helper thread waits for that exit and delivers the outcome through the UI thread's runner. Overlap is therefore the normal case and not an exotic one: two links clicked in quick succession give two openers, two waiting threads and two completions that feed the same queue. The present tests say little about that situation, and it is the one where outcomes could be mixed up.

The Linux fixture explains part of the gap. Its comment promises a fresh record file per test, and it holds a single _record path. If a test made two openings there, both stand-ins would inherit the same FAKE_XDG_OPEN_RECORD value and write to the same file. The test could then probably see only the later write, and it could not say which opener had received which address.

The platform-independent part has a similar limit. The test for unhandled failures ends by expecting just "Unhandled error: late\n", the report of one pending promise. It does not show what happens when several openings are pending and their outcomes arrive in a different order from the one in which they were made. That is exactly what independent helper threads can produce.

The smallest tool that opens this up is a fixture method, prepareOpener. It points FAKE_XDG_OPEN_RECORD at a named file inside _dir, sets the exit code for the next opening and returns the record path. Because the files live in _dir, the existing fs::remove_all in TearDown cleans them up. TearDown also unsets FAKE_XDG_OPEN_EXIT already, so no new cleanup is needed there.

This works only if each opener takes its environment when openUrl is called, and not at some later moment on a helper thread. The existing missing-opener case supports that: it expects the "cannot start" report straight after the call, from a runner that nobody pumps. So the start, or at least its failure, must be settled before openUrl returns. Changing the variables afterwards then affects only later openings, and I record this assumption in the comment on the method.

For a zero exit code I unset FAKE_XDG_OPEN_EXIT instead of setting it to "0". The fixture already relies on the unset variable to mean success, whereas I would have to check how the stand-in treats an explicit zero. The branch costs a few lines, but it keeps the new cases on behaviour that the tests already depend on.

Waiting for several outcomes needs a companion to openAndWait, which creates its own runner and deals with one address. I add waitForAll, which takes the shared runner and the completions and returns their errors in the same order. It waits for them one after another, and that is safe for any order of arrival. If the third outcome comes first, runUntil still runs its task while waiting for the first, and the third completion is simply done when the loop reaches it.

A completion that never arrives must not look like a success, because error() gives nullopt for a pending future as well. waitForAll therefore adds a failure with the position of the opening and stores "no outcome" in its slot, the same convention that openAndWait uses. I leave openAndWait as it is. Routing it through the new helper would cost it the address in its failure message for little gain.

The main Linux case makes three openings on one ManualTaskRunner, with exit codes 3, 0 and 4. The expected errors are a message for the first address ending in "(code 3)", nullopt for the second, and a message for the third address ending in "(code 4)". The success sits between two failures on purpose. If the openings shared one outcome, at least one slot would be wrong, whichever opener finished last.

The same case looks at the records. With one file for the whole test, three openings would compete for _record. With prepareOpener they write record-0, record-1 and record-2, and each must hold the line "1" followed by its own address. I read these files only after the outcomes have arrived, when the openers have already exited. Before the queue runs, I also check that none of the three completions is done, since the runner is the only route for their outcomes.

A failed start deserves a case of its own because it takes a different path: there is no process to wait for. I start one opening normally, then point PATH at the empty directory and make another with the same runner. The second must already carry the "cannot start: No such file or directory" message on return, while the first is still pending. After pumping, the first must succeed, and its record must hold its address. Using the same address for both also rules out a test that passes merely because the addresses differ.

For the unhandled reports I use three promises, with no processes involved. They are registered in the order first, second, third. Then the third fails, the second succeeds and the first fails. The expected text is "Unhandled error: third\nUnhandled error: first\n". This pins the order of arrival, one report per failure and silence for the success. Promise runs its callbacks when the outcome is set, so the result is deterministic and needs no timing.

On Windows the system call is made in place, so openings do not overlap in time in the same way, but several of them can still share one runner. The opener under Wine uses the Unix environment that Wine was started with, so a test cannot give each opening its own record. I therefore place one web address between an unknown scheme and a missing file. The outcomes must be code 31, nullopt and code 2, and the single record must contain only the web address. The test uses the Wine fixture, so it is skipped elsewhere like its neighbour.

I considered holding the stand-in open until the test releases it, which would guarantee that the processes really run at the same time. That would mean changing the stand-in itself, and the property that matters does not need it. No outcome is delivered until the test pumps the queue, so all three Linux openings are outstanding from the caller's side. The only other requirement is the vector header for the new collections. Existing checks keep their expectations, and openUrl itself needs no change.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/src/async/manual_task_runner.h"
 
@@ -35,6 +36,22 @@
     return "no outcome";
   }
   return completion.error();
+}
+
+// Runs the UI queue until every one of `completions` is done, in whatever order they arrive: their
+// errors, in the order given, with nothing for a success.
+std::vector<std::optional<std::string>> waitForAll(
+    toolkit::ManualTaskRunner& ui, const std::vector<toolkit::Completion>& completions) {
+  std::vector<std::optional<std::string>> errors;
+  for (const auto& completion : completions) {
+    if (ui.runUntil([&] { return completion.isDone(); }, seconds(20))) {
+      errors.push_back(completion.error());
+    } else {
+      ADD_FAILURE() << "opening " << errors.size() << " never completed";
+      errors.push_back("no outcome");
+    }
+  }
+  return errors;
 }
 
 // What the fake opener wrote: its argument count, then each argument on a line of its own. Polls,
@@ -65,6 +82,22 @@
   later.fail("late");
   reportUnhandledFailure(toolkit::Completion::succeeded());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unhandled error: late\n");
+}
+
+// Overlapping openings may end in any order; a success between the failures stays silent.
+TEST(OpenUrlTest, OverlappingFailuresAreReportedAsTheyArrive) {
+  toolkit::Promise<> first;
+  toolkit::Promise<> second;
+  toolkit::Promise<> third;
+  testing::internal::CaptureStderr();
+  reportUnhandledFailure(first.future());
+  reportUnhandledFailure(second.future());
+  reportUnhandledFailure(third.future());
+  third.fail("third");
+  second.succeed();
+  first.fail("first");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Unhandled error: third\nUnhandled error: first\n");
 }
 
 #ifndef _WIN32
@@ -93,6 +126,20 @@
   }
   static void setPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
 
+  // Gives the next opening a record file of its own and an exit code, so that overlapping openings
+  // can be told apart. The opener takes its environment when it starts: openings already made keep
+  // theirs.
+  fs::path prepareOpener(const std::string& name, int exitCode) {
+    const fs::path record = _dir / name;
+    ::setenv("FAKE_XDG_OPEN_RECORD", record.c_str(), 1);
+    if (exitCode == 0) {
+      ::unsetenv("FAKE_XDG_OPEN_EXIT");
+    } else {
+      ::setenv("FAKE_XDG_OPEN_EXIT", std::to_string(exitCode).c_str(), 1);
+    }
+    return record;
+  }
+
   fs::path _dir;
   fs::path _record;
   std::string _savedPath;
@@ -134,6 +181,49 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Unhandled error: xdg-open failed for \"" + url +
                 "\" (cannot start: No such file or directory)\n");
+}
+
+// Openings made before the earlier ones are delivered share the UI queue, but no outcome.
+TEST_F(OpenUrlLinuxTest, OverlappingOpeningsKeepTheirOwnOutcomes) {
+  const std::vector<std::string> urls = {
+      "https://korvel.example/feedback/",
+      "https://korvel.example/",
+      "https://korvel.example/de/",
+  };
+  const std::vector<int> exitCodes = {3, 0, 4};
+  const std::vector<std::optional<std::string>> expected = {
+      "xdg-open failed for \"" + urls[0] + "\" (code 3)",
+      std::nullopt,
+      "xdg-open failed for \"" + urls[2] + "\" (code 4)",
+  };
+  auto ui = std::make_shared<toolkit::ManualTaskRunner>();
+  std::vector<toolkit::Completion> completions;
+  std::vector<fs::path> records;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    records.push_back(prepareOpener("record-" + std::to_string(i), exitCodes[i]));
+    completions.push_back(openUrl(urls[i], ui));
+  }
+  for (const auto& completion : completions) EXPECT_FALSE(completion.isDone());
+  EXPECT_EQ(waitForAll(*ui, completions), expected);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(waitForRecord(records[i]), "1\n" + urls[i] + "\n");
+  }
+}
+
+// A failed start is known at once, and leaves an earlier opening to finish by itself.
+TEST_F(OpenUrlLinuxTest, FailedStartLeavesAnEarlierOpeningAlone) {
+  const std::string url = "https://korvel.example/feedback/";
+  const fs::path record = prepareOpener("record-started", 0);
+  auto ui = std::make_shared<toolkit::ManualTaskRunner>();
+  const toolkit::Completion started = openUrl(url, ui);
+  setPath((_dir / "empty").string());
+  const toolkit::Completion refused = openUrl(url, ui);
+  EXPECT_EQ(refused.error(),
+            "xdg-open failed for \"" + url + "\" (cannot start: No such file or directory)");
+  EXPECT_FALSE(started.isDone());
+  ASSERT_TRUE(ui->runUntil([&] { return started.isDone(); }, seconds(20)));
+  EXPECT_FALSE(started.failed());
+  EXPECT_EQ(waitForRecord(record), "1\n" + url + "\n");
 }
 
 #else  // _WIN32
@@ -188,6 +278,25 @@
   EXPECT_EQ(*record, "1\n" + url + "\n");
 }
 
+// Refusals on either side of a web address do not fail it, nor do they reach the opener.
+TEST_F(OpenUrlWineTest, RefusalsAroundAWebAddressKeepTheirOwnOutcomes) {
+  const std::vector<std::string> urls = {
+      "korvel-no-such-scheme:page",
+      "https://korvel.example/feedback/",
+      "C:\\korvel\\no\\such\\file.txt",
+  };
+  const std::vector<std::optional<std::string>> expected = {
+      "ShellExecuteW failed for \"" + urls[0] + "\" (code 31)",
+      std::nullopt,
+      "ShellExecuteW failed for \"" + urls[2] + "\" (code 2)",
+  };
+  auto ui = std::make_shared<toolkit::ManualTaskRunner>();
+  std::vector<toolkit::Completion> completions;
+  for (const auto& url : urls) completions.push_back(openUrl(url, ui));
+  EXPECT_EQ(waitForAll(*ui, completions), expected);
+  EXPECT_EQ(waitForRecord(_record), "1\n" + urls[1] + "\n");
+}
+
 // Results of 32 and below are failures, reported with the address and the code.
 TEST(OpenUrlWindowsTest, SystemRefusalFailsWithTheCode) {
   if (!underWine()) GTEST_SKIP() << "a real shell may ask the user instead of refusing";
